A label box does not reliably stay where the user drops it. The conditions or titles box can be dragged onto another graph, but the next redraw puts it back over the first plot. A host box with a negative graph index, which should span the whole control, is tied to one plot after any drag. A box whose graph is no longer shown is laid over that graph's unused plot.

Boxes should be redrawn over the graph they were dropped on, whole-control boxes should remain so, and boxes of graphs not shown should use the first plot.

The drag code and the redraw code answer the same question, namely which area a label box belongs to, and they answer it differently. LabelMoved decides when a drag ends, while LabelArea, DrawRunLabels and DrawCustomLabels decide at every redraw. Whenever the two answers differ, the box moves without the user asking for it, or it changes what it is attached to.

The clearest case is the conditions or titles box. LabelMoved treats it like any other box: when the drop lies in another graph's band, it calls SetGraphIndex and measures XPercent and YPercent against that graph's plot. DrawRunLabels then passes FGraphRect[0] to PlaceLabelBox and ignores the index. The percentages of one plot are therefore applied to another.

Some numbers show it. Take two graphs with Left 100 and width 400, plot 0 from Top 20 to Bottom 200 and plot 1 from Top 220 to Bottom 400. A small titles box is dropped at x 200, y 265. That lies in band 1, so the index becomes 1 and both percentages come out as 25. The next redraw uses plot 0, where 25 percent of the height of 180 is 45, so the box jumps to y 65. With LabelArea as its area, the same 25 percent is taken of plot 1 and the box stays at y 265.

I could cure that from the other side, by forbidding these two boxes to leave the first plot. That would match the present comment in DrawRunLabels, but it contradicts the top of the file, which says that a box dragged into another graph's band joins that graph. It would also take away the freedom to move the box off a crowded plot. Following the stored index is the smaller and more useful correction.

The second case concerns the host's own boxes. DrawCustomLabels gives a box with a negative GraphIndex the whole rect() of the control. LabelMoved knows nothing of this. It clamps the index to 0 as the starting target, and because no graph number equals a negative current index, the target always differs from current. Every drag of such a box therefore ends in SetGraphIndex with a real graph, even if the box moved by one pixel.

For example, let the control be 600 by 450 with the same two plots, and let a box of 120 by 40 with index -1 be dropped at x 10, y 430. Neither band holds y 430, so the target is 0. The box is pushed into plot 0, to x 100 and y 160, and its index becomes 0. In the new code it is only kept inside the control, which gives x 10 and y 410, and its index is still -1.

The third case is a graph that is no longer shown. LabelArea accepts any index below kMaxGraphs, although FNumGraphs may be smaller. A box that joined graph 1 is then laid over FGraphRect[1] while only one graph is drawn, and whatever that rectangle holds has no meaning on the screen. This matters more once the conditions and titles boxes follow their index, because until now they were safe over the first plot. So the two corrections belong together.

I resolve the index in one small function, ShownGraph, which returns the index when that graph is among the shown ones and 0 otherwise. LabelArea uses it for the redraw and LabelMoved uses it for the graph the box starts from. The function does not write the result back into the box. A box of graph 1 therefore lies over the first plot while one graph is shown, and returns to its own plot when the second graph is shown again, provided nobody has dragged it in the meantime.

If somebody does drag it, the drop decides. LabelMoved starts from the graph the box actually lies over, looks for another shown band that holds it, and then compares the target with the stored index. A box with index 1 that lies over plot 0 as a fallback and is dropped there gets index 0, with percentages measured on plot 0. I think that is right, since the user has just placed it there.

The rule for whole-control boxes goes into a second function, SpansControl, which takes the box number as well as the index. The number is needed because only boxes from kCustomBoxes onward have this meaning. A negative index on a fixed box must still fall back to the first plot, as LabelArea does today. For that reason the search in LabelMoved has to remember the position of the box and not just its pointer.

A whole-control box returns early, after it has been kept inside the control. I leave its percentages alone there, exactly as the function already does for a box that stays in its own graph. TMultiLabel describes its own EndDrag as recording the place in percent of the reference rectangle after the end-of-drag event, so the new place is probably stored by that step. The reference rectangle is the control's own rect() from the last redraw, which is the right basis for it.

Both paths need the same clamp, so it becomes a local lambda that takes the area. KeepBoxInside expects a TRect with exclusive edges, while rect() returns a QRect whose right() and bottom() are inclusive. I convert with x plus width and y plus height, so that a box can touch the last pixel row and column without an error of one pixel.

Ordinary drags should give what they give today. For a box whose index names a shown graph, ShownGraph returns that index, the loop skips the same graph as before, and the clamp and the percentage formulas are unchanged. The band limits stay as they are too. One visible consequence is that a conditions or titles box that already carries the index of another shown graph will appear over that graph at the next redraw, instead of over the first plot.

Tests should pin down the agreement between drop and redraw. One should drop the titles box in band 1, redraw, and expect index 1 and the same position, allowing for rounding of the percentages. Another should drag a host box with index -1 past an edge and expect it inside the control with index -1. A third should give a box index 1, show one graph, and expect its reference rectangle to be the first plot, then show two graphs and expect the second plot again. A drag of a maximum box between two shown graphs is worth keeping beside these as a check that nothing else moved.

@@ -1,6 +1,7 @@
 // The label boxes over the plots: one row per run with its maximum values, its conditions, its
 // title or the areas under its curves, refilled at every redraw; a box dragged into another
-// graph's band joins that graph.
+// graph's band joins that graph and is laid over its plot from then on. A host's box that spans
+// the whole control joins no graph, wherever it is dragged.
 
 #include <QFile>
 
@@ -36,6 +37,24 @@
 
 QRect ToQRect(const TRect& r) {
   return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The same rectangle with exclusive edges; QRect's own right() and bottom() are inclusive.
+TRect ToTRect(const QRect& r) {
+  return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The graph that a box with this GraphIndex lies over while the first `graphs` graphs are shown.
+// The index of a graph that is not shown gives the first graph. The box itself keeps its index,
+// so it returns to its own graph when that one is shown again.
+int ShownGraph(int index, int graphs) {
+  return index >= 0 && index < std::min(graphs, kMaxGraphs) ? index : 0;
+}
+
+// Whether box number `box` spans the whole control instead of one plot. Only the host's boxes
+// can; a negative index of a fixed box counts as the first graph.
+bool SpansControl(int box, int graphIndex) {
+  return box >= kCustomBoxes && graphIndex < 0;
 }
 
 // What a box's rows need while they are refilled: the label font and whether the box must
@@ -171,9 +190,9 @@
 }
 
 const TRect& TWPGraph::LabelArea(const TMultiLabel& box) const {
-  const int g = box.GraphIndex();
-  // An index outside 0..kMaxGraphs-1 falls back to the first plot.
-  return FGraphRect[static_cast<size_t>(g >= 0 && g < kMaxGraphs ? g : 0)];
+  // The rectangle of a graph that is not shown means nothing on the screen, so such an index falls
+  // back to the first plot.
+  return FGraphRect[static_cast<size_t>(ShownGraph(box.GraphIndex(), FNumGraphs))];
 }
 
 void TWPGraph::DrawMaxLabels(const TFont& font) {
@@ -260,8 +279,9 @@
       // The second cell is hidden with zero width, so the one text takes the whole row.
       fill.Hide(box.Label(j, 1));
     }
-    // This box always sits over the first plot, whatever its GraphIndex says.
-    PlaceLabelBox(box, fill.Changed, FGraphRect[0], true);
+    // The rows cover all graphs, but the box lies over the plot it was dragged to: its stored
+    // percentages were measured there.
+    PlaceLabelBox(box, fill.Changed, LabelArea(box), true);
   }
   HideLabelBoxes(0, shownBox);
   // Together with the line above, this hides every box except the shown one, including the host's
@@ -274,10 +294,8 @@
   if (OnUpdateCustomLabels) OnUpdateCustomLabels(this);
   for (int i = kCustomBoxes; i < NumLabelBoxes(); ++i) {
     TMultiLabel& box = *FLabelBoxes[static_cast<size_t>(i)];
-    const int g = box.GraphIndex();
-    // A negative graph index spans the whole widget; LabelArea would otherwise map it to the first
-    // plot.
-    box.SetRect(g < 0 ? rect() : ToQRect(LabelArea(box)));
+    // LabelArea knows only plots and would map a box that spans the control to the first one.
+    box.SetRect(SpansControl(i, box.GraphIndex()) ? rect() : ToQRect(LabelArea(box)));
   }
   HideLabelBoxes(0, kFixedLabelBoxes);
 }
@@ -343,13 +361,32 @@
 
 void TWPGraph::LabelMoved(QObject* sender, QObject*, int, int) {
   TMultiLabel* box = nullptr;
-  for (const auto& candidate : FLabelBoxes) {
+  int number = -1;
+  for (int i = 0; i < NumLabelBoxes(); ++i) {
     // Only boxes in FLabelBoxes are handled; any other sender is ignored.
-    if (candidate.get() == sender) box = candidate.get();
+    TMultiLabel* candidate = FLabelBoxes[static_cast<size_t>(i)].get();
+    if (candidate == sender) {
+      box = candidate;
+      number = i;
+      break;
+    }
   }
   if (!box) return;
   const int current = box->GraphIndex();
   const int y = box->y();
+  // The box comes to rest wholly inside its area, so none of its rows is cut off; a drag past an
+  // edge springs back inside.
+  const auto keepInside = [&](const TRect& area) {
+    const TBoxPlace place =
+        KeepBoxInside(box->x(), box->y(), box->width(), box->height(), area);
+    if (place.Left != box->x() || place.Top != box->y()) box->move(place.Left, place.Top);
+  };
+  // A box that spans the control has no graph to leave or to join: it keeps its negative index,
+  // and its area is the same one that DrawCustomLabels gives it.
+  if (SpansControl(number, current)) {
+    keepInside(ToTRect(rect()));
+    return;
+  }
   // The band of each graph reaches down to its plot's bottom edge.
   const auto inBand = [&](int g) {
     switch (g) {
@@ -363,24 +400,22 @@
         return y > FGraphRect[1].Bottom;
     }
   };
-  // If no other graph's band holds the box, it stays with its current graph, clamped to a valid
-  // index.
-  int target = std::clamp(current, 0, kMaxGraphs - 1);
+  // The graph the box was laid over, which is the first one when its own graph is not shown. If no
+  // other graph's band holds the box, it stays there.
+  const int home = ShownGraph(current, FNumGraphs);
+  int target = home;
   for (int g = 0; g < FNumGraphs; ++g) {
-    // The current graph is skipped, so while the box stays inside its own band, target stays
-    // current.
-    if (g != current && inBand(g)) {
+    // The home graph is skipped, so while the box stays inside that band, target stays home.
+    if (g != home && inBand(g)) {
       target = g;
       break;
     }
   }
-  // The box comes to rest wholly inside its plot, so none of its rows is cut off.
+  // The box is clamped even when it stays in its graph.
   const TRect& plot = FGraphRect[static_cast<size_t>(target)];
-  const TBoxPlace place = KeepBoxInside(box->x(), y, box->width(), box->height(), plot);
-  // The box is clamped even when it stays in its graph, so a drag past an edge springs back
-  // inside.
-  if (place.Left != box->x() || place.Top != y) box->move(place.Left, place.Top);
-  // A box that stays in its own graph keeps its stored percentages.
+  keepInside(plot);
+  // A box that stays in its own graph keeps its stored percentages. One whose own graph is not
+  // shown goes on and joins the graph it was dropped on.
   if (target == current) return;
   box->SetGraphIndex(target);
   // Measured after the clamp, so the stored place is where the box rests; with Left 100, width 400
